When three-point height setting runs on exterior site objects, the height question is prefilled only if the click lands on a corner of a selected object. Anywhere else the box opens empty, although roofs already get a suggestion there. Confirming the empty box looks like a cancelled question, so the points already entered are lost.

A click inside a selected site object, or on its edge, should offer that object's surface height at the point, the highest one where several overlap. Off the selected objects, the second and third points should offer the height given for the previous point. Corner suggestions stay as they are.

The comment at the top of the file promises that each click asks a height "with the height there as the default". AskPointHeight keeps that promise only partly. It starts with an empty def, and the block that fills def from the roof or the floor runs only when list is not 11. For list 11, the site objects, def is filled only in the walk over the list, on the line guarded by KindFlag::Selected.

That walk compares the click with the outline points of the elements, so a site object contributes a default only at a corner. A click in the middle of a slab or halfway along its edge leaves def empty, and askHeight opens an empty box. InputNumberForm::GetValue falls back to the default when the text is not a number, so pressing OK on the empty box returns an empty string. The mouse handler probably cannot tell that from a cancelled question, which by the file comment ends the input and changes nothing. One careless OK on the third point would then cost the user the first two answers.

The information needed for a better default is already at hand. siteHeightAt gives the height of a site record at any plan point, from its plane or, when it has none, from its top. What is missing is a way to decide which selected object lies under the point. I add outlineHolds for that, a crossing test over the closed outline that counts the edge as part of the object. Grid snapping probably puts many clicks exactly on an edge, and a plain crossing test answers differently for opposite sides of a rectangle, so the edge gets its own check.

The second helper, selectedSiteHeightAt, goes through SelectedNodesOf(11), keeps the nodes that are of kind Site, have a record and hold the point, and returns the highest surface among them. I use the selection chain rather than the whole list because the question is about the objects the new plane will be laid into. An unselected neighbour under the click should not suggest its own height. Taking the highest surface makes the answer independent of the order in which overlapping objects were selected, and it is the surface seen from above.

I considered extending the plane of the first selected object to any point, even outside its outline. That needs no containment test, but with several objects selected it would offer the height of a slab the user did not click, and a steep plane gives odd values far from its outline. For a point off the selected objects, the height the user has just typed is a more useful guess. It suits the common case of two or three points at one level, and it is easy to overtype.

So the order is corner first, then surface, then previous answer. The new block runs after the walk and only when list is 11 and def is still empty, which leaves a corner default untouched. The roof case never enters the block, because its list is not 11. The previous answer comes from pointHeights at index label - 2, since the array is zero-based and label starts at 1. I read it through find and only for label 2 and up, so the first point never picks up a height left from an earlier input, and a short array yields no default instead of a subscript error.

Take a selected rectangular slab with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), with no plane, Height 150 and BaseHeight 50. A click at (1000, 1500) is near no corner, so at present def stays empty and the box opens blank. With the new block the right side is the one edge that counts as crossed, outlineHolds returns true, and the box opens with 200. A click at (2000, 0) lies on the lower edge and also gets 200.

Now let the user answer 200 for the first point and click the second at (6000, 1500), outside the slab. No edge counts as crossed there, so selectedSiteHeightAt returns nothing. The present code offers an empty box, while the new code takes the y of pointHeights[0] and offers 200. If the slab carries a sloping plane, the interior default follows the slope, because siteHeightAt evaluates the plane at the clicked point.

Damaged outlines need a little care. outlineHolds first checks that the last used point is inside the array, so a PointCount of zero or one beyond the storage simply means that the object does not hold the point. A closing point that repeats the first makes a zero-length edge, which crosses nothing. The cross product is computed in double, which keeps the subtraction and the products clear of 32-bit overflow.

A test should pin the default for a click inside a selected slab, on its edge and at its corner, and the higher value where two selected slabs overlap. It should also check that an unselected slab contributes nothing, that the second point off the slabs gets the first answer, and that a first point there still gets an empty box. The comment about the roof or floor default also needs rewording, because site objects now have a rule of their own.

@@ -4,7 +4,8 @@
 // and asks its height with the height there as the default; the third lays
 // the plane through the three points into the selected roof planes of the
 // storey, site objects or ceiling pieces. A cancelled question or the right
-// button ends the input and changes nothing.
+// button ends the input and changes nothing. Off the selected site objects
+// the height answered for the point before is the default.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,12 +36,51 @@
     return mmPerPixel * 10;
 }
 
+// True when p lies inside the closed outline of d or on its edge.
+bool outlineHolds(const DrawNode& d, PlanPoint p)
+{
+    const int32_t count = d.PointCount;
+    if (!d.Points.inRange(count - 1))
+        return false;
+    bool inside = false;
+    for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+        const PlanPoint a = d.Points[j];
+        const PlanPoint b = d.Points[i];
+        const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y)
+            && p.y <= std::max(a.y, b.y))
+            return true;
+        // Only the edges met on the way from p towards larger x count.
+        if ((a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // The height of a site object at p: its plane, or its top when it has none.
 int32_t siteHeightAt(const SiteRec& r, PlanPoint p)
 {
     if (r.PlaneA + r.PlaneB + r.PlaneC != 0 && r.PlaneB != 0)
         return RoundToLong(CommonETCModule::PlaneHeightAt(r.PlaneA, r.PlaneB, r.PlaneC, r.PlaneD, p));
     return RoundToLong(double(r.Height) + r.BaseHeight);
+}
+
+// The highest surface of the selected site objects at p; nothing off them.
+std::optional<int32_t> selectedSiteHeightAt(PlanPoint p)
+{
+    std::optional<int32_t> top;
+    for (const int16_t n : SelectedNodesOf(11)) {
+        const DrawNode& d = gDrawNode[n];
+        if (!IsKindOf(d, ObjKind::Site) || !outlineHolds(d, p))
+            continue;
+        const SiteRec* r = d.RecIndex >= 0 ? gSiteRec.find(d.RecIndex) : nullptr;
+        if (!r)
+            continue;
+        const int32_t h = siteHeightAt(*r, p);
+        if (!top || h > *top)
+            top = h;
+    }
+    return top;
 }
 
 // The number typed, in whole millimetres; nothing for a text that is no
@@ -91,7 +131,8 @@
 
 QString VozurForm::AskPointHeight(int16_t storey, int16_t list, int16_t kind, int16_t label, PlanPoint& p)
 {
-    // Off the elements the roof over the point, or the floor, is offered.
+    // Off the elements the roof over the point, or the floor, is offered;
+    // the site objects have their own rule below.
     QString def;
     if (list != 11) {
         int32_t h = 0;
@@ -121,6 +162,14 @@
                 def = QString::number(h);
         }
     });
+    // Off the corners the surface of the selected site objects is offered,
+    // and off these objects the height answered for the point before.
+    if (list == 11 && def.isEmpty()) {
+        if (const std::optional<int32_t> h = selectedSiteHeightAt(p))
+            def = QString::number(*h);
+        else if (const PlanPoint3* last = label >= 2 ? pointHeights.find(label - 2) : nullptr)
+            def = QString::number(last->y);
+    }
     return askHeight(label, def);
 }
 
